HeadlessDevice gets the order of keys wrong when a blocking wait has both a scripted and a timed key. If tones are still sounding, the scripted key is returned after them, even when a timed key fell due in the meantime. A Break set for the middle of a tone therefore arrives late and behind a key typed after it. The key that is due first should come first, at its own moment. The read observer should also report the next read after a timed Enter ends a line, and the first read of a new run on the same device.

A blocking `waitKey` chooses between two kinds of key. A timed key has a moment of its own in `timed_`. A scripted key has none written down, but it does have one in effect, because the scripted player types only once the speaker has fallen silent. The present code never compares these two moments, and that is the cause of the wrong order.

The test that decides the matter is `blocking && !script_.empty() && next.when > now_`. When it holds, the timed key is passed over as one that is only due later. But `now_` is the moment at which the wait begins, not the moment at which the scripted key is typed. Further down, the clock moves on by the whole of `tones_.samplesUntilSilent()`, and the scripted key is returned without another look at `timed_`.

Take a device at time zero with 24 000 samples of tone queued, which is 500 ms at 48 000 Hz, a scripted `A`, and a Break timed for 100 ms. Under the present lines 100 ms is later than 0, so the Break is passed over. The clock goes to 500 ms and `A` is returned. The Break comes out of the next wait, still at 500 ms, because `advanceTo` does not go backwards. It is 400 ms late and behind a key that was typed after it.

This goes against what `typeAt` promises, namely that the key reaches the game at its next Break check or wait at or after that moment. A Break during sounding tones is one of the uses it is meant for. A test that relies on this would see the game take an answer that a real player had already interrupted, and the whole queue would have sounded before the Break took effect.

The remedy is to compute the moment of silence first and compare the timed key with that. I call it `typedAt`, and it comes from a small function that adds the remaining samples to the clock with the same upward rounding as today. If the first timed key is due by `typedAt`, it is returned at its own moment. Otherwise the clock goes to `typedAt` and the scripted key follows. In the example, the Break comes out at 100 ms with 4 800 samples consumed and 19 200 still to sound. If the caller waits again, `A` arrives at 500 ms.

With nothing queued, the time added for zero samples is zero, so `typedAt` equals `now_`. A timed key due later then still waits behind the scripted one, as it does now. I also keep the existing answer to a tie: a timed key whose moment equals `now_` already wins today, so a timed key due exactly at `typedAt` wins as well.

The smallest change would be to replace `now_` in the old condition with the moment of silence, but that has a side effect on the read observer. Today, when a scripted key is at hand and the timed key is still in the future, the page is reported before anything is returned. If the overtaking key left through the early branch, that report would be skipped. It would come one wait later, probably with the key already echoed on the page, or not at all if the key were an Enter.

So I compare in two steps. Before the report, a wait that has a scripted key takes only a timed key that is due by `now_`. After the report, it takes one that is due by `typedAt`. A wait with no scripted key goes straight to the next timed key, as before, and a wait with a deadline still uses the later of `deadline` and `now_`. The second check also sees a timed key that the observer itself sets during the report, if it is due by the time the scripted key would be typed.

The flag `atReadStart_` needs care once timed keys can arrive after a report. At present it is assigned only where a scripted key is returned. If a timed `X` overtook the script and the flag stayed true, the next wait would report the same read a second time. The overtaking branch therefore assigns the flag just as the scripted branch does: true after an Enter, false after any other key.

The same flag already has a gap with timed keys. Suppose a scripted `A` is returned, which sets the flag to false, and a timed Enter then ends the line. The present early branch returns that Enter without touching the flag. The next read begins with the flag false, so the observer never gets its page. With the new lines, an Enter from the early branch sets the flag to true, and the next read that waits for a scripted key is reported.

In that early branch I set the flag only for an Enter and never clear it. A timed key collected there may be typed ahead during a pause, before a read has been reported at all. Clearing the flag for an ordinary character would lose a report that callers get today. One doubtful case remains: an Enter that only ends a Pause in the middle of a line would lead to a second report of that line. A scripted Enter already does the same, so I accept that.

The end of a run matters too. A run can stop in the middle of a line, and the flag then stays false for whatever the device plays next. The new order would make this more common, because a Break that overtakes the script also leaves the flag false. `afterProgram` is called once a run has ended, by whatever way, so it is the right place to set the flag back to true. The first read of the next run that waits for a scripted key is then reported, however the run before it ended.

The helpers are free functions in an unnamed namespace and a lambda inside `waitKey`, because the class declaration can stay as it is. The lambda holds the three steps that both timed branches share: take the front key off, advance the clock, and return the key. Callers that use only `type` and `typeLine` and play a single run on the device see no difference, since the scripted path keeps its report, its wait for silence and its assignment of the flag. I expect the existing tests to hold for the same reason, but those that combine `typeAt` with a script and sounding tones are the ones to check.

A test should pin the order with the clock values above: Break at 100 ms, then `A` at 500 ms, with the tone log complete. A second case should put the timed key exactly at the moment of silence, and a third should put it just after, where the scripted key still comes first. For the observer, a test needs a page, so it has to go through a run. It should count one report when a timed character overtakes the script, one more for the read that follows a timed Enter, and one for the first read of a second run after a Break in the middle of a line.

@@ -2,6 +2,8 @@
  * Plays a game on a virtual clock that moves only when a wait or a caller moves it, taking the
  * tone queue along by the samples that have come due. A blocking wait draws on timed keys, the
  * script and, when the script is empty, the source; a wait with a deadline sees timed keys alone.
+ * A scripted key has a moment too, the one at which the speaker falls silent, and a timed key due
+ * by then is returned before it.
  * The tone log fills through the queue's observer. The free functions run a whole game and turn a
  * page's colours or a bitmap into output.
  */
@@ -14,6 +16,22 @@
 #include "platform/image/Png.h"
 
 namespace orvak {
+
+namespace {
+
+// The moment by which every queued tone has sounded: `now` itself while the speaker is silent.
+Nanos silentFrom(Nanos now, const ToneQueue& tones) {
+  // The time is rounded up (1 sample gives 20 834 ns), so a clock that reaches it has consumed the
+  // last sample.
+  return now + timeOfSamples(tones.samplesUntilSilent(), tones.sampleRateHz());
+}
+
+// Whether `key` ends the line being read, so that the next blocking wait begins a new read.
+bool endsLine(const Key& key) {
+  return key.code == KeyCode::Enter;
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() {
   // This runs under the queue's lock, so it must not call back into tones_.
@@ -51,6 +69,9 @@
 void HeadlessDevice::afterProgram(const Screen& page,
                                   const RunResult& /*result*/) {
   finalPage_ = page;
+  // A run can end in the middle of a line (by a Break, say), yet the next run on this device
+  // begins with a read of its own.
+  atReadStart_ = true;
 }
 
 void HeadlessDevice::advanceTo(Nanos when) {
@@ -74,25 +95,35 @@
       script_.push_back(*key);
     }
   }
-  // Taking the later of deadline and now_ lets a poll with a past deadline still collect a key
-  // already due.
-  if (!timed_.empty() &&
-      (blocking || timed_.front().when <= std::max(deadline, now_))) {
+  // A key that was due before now_ leaves the clock where it is.
+  const auto takeTimedKey = [this] {
     const TimedKey next = timed_.front();
-    if (blocking && !script_.empty() && next.when > now_) {
-      // A scripted key is typed before a key that is only due later.
-    } else {
-      timed_.pop_front();
-      advanceTo(next.when);
-      return next.key;
-    }
+    timed_.pop_front();
+    advanceTo(next.when);
+    return next.key;
+  };
+  // The latest moment at which a timed key is returned without regard to the script. Taking the
+  // later of deadline and now_ lets a poll with a past deadline still collect a key already due;
+  // a blocking wait with no scripted key lasts until the next timed key, whenever that is.
+  Nanos latest = std::max(deadline, now_);
+  if (blocking && !script_.empty()) {
+    // A key due later is compared with the scripted key below, once the read has been reported.
+    latest = now_;
+  }
+  if (!timed_.empty() && timed_.front().when <= latest) {
+    const Key key = takeTimedKey();
+    // Other keys leave the flag alone: they may be typed ahead of a read not yet reported.
+    if (endsLine(key)) {
+      atReadStart_ = true;
+    }
+    return key;
   }
   if (!blocking) {
     advanceTo(deadline);
     return std::nullopt;
   }
-  // atReadStart_ holds at first and after a scripted Enter, so the keys within one line do not
-  // report the page again.
+  // atReadStart_ holds at the start of a run and after an Enter, scripted or timed, so the keys
+  // within one line do not report the page again.
   if (readObserver_ && page() != nullptr && atReadStart_) {
     readObserver_(*page());
   }
@@ -102,14 +133,18 @@
   // The scripted player types only once the speaker has fallen silent, so
   // the tones queued before a read all sound and are logged, as they would
   // be while a person reads the page.
-  if (const std::int64_t samples = tones_.samplesUntilSilent()) {
-    // The time is rounded up (1 sample gives 20 834 ns), so the last sample is consumed before the
-    // key is returned.
-    advanceTo(now_ + timeOfSamples(samples, kSampleRateHz));
-  }
+  const Nanos typedAt = silentFrom(now_, tones_);
+  // A timed key due by that moment is pressed while the tones still sound, so it comes first and
+  // the scripted key stays for a later wait.
+  if (!timed_.empty() && timed_.front().when <= typedAt) {
+    const Key key = takeTimedKey();
+    atReadStart_ = endsLine(key);
+    return key;
+  }
+  advanceTo(typedAt);
   const Key key = script_.front();
   script_.pop_front();
-  atReadStart_ = key.code == KeyCode::Enter;
+  atReadStart_ = endsLine(key);
   return key;
 }
 
